When a number has no text, `DrafterText` returns a reference to the one missing-number string that the whole module shares, and the next miss rewrites that string. A caller that holds the texts of two missing numbers at once therefore reads the later number twice, and a `c_str()` pointer taken from the first may no longer be valid. This matters because the message is there to say which number is absent. The text returned for a missing number should keep naming that number until the module ends, with or without a catalogue. Texts that the catalogue has, and the wording of the missing-number text, stay as they are.

`DrafterText` is one conditional expression today. With a catalogue it returns whatever `GetMessageText` returns, and without one it returns `MessageCatalog::MissingText(number)`. Both paths return a reference, and for a number without a text both lead to the same object. `MessageCatalog.h` says that the missing-number text is one string per module, shared by every catalogue and rewritten by each miss, and that a caller should copy it before the next lookup. `DrafterText` passes that obligation on to its callers, although its signature looks like that of a plain table lookup.

The obligation is easy to miss because the normal case does not have it. A text found in the catalogue remains valid as long as the catalogue does, so two of them can safely be used in one expression. The engine also uses raw pointers from this function: the code in `DaTvxConv.cpp` passes `DrafterText(title).c_str()` straight into a file dialog call. If another argument of such a call is also a missing text, which is probably possible somewhere in the engine, the two lookups interfere with each other.

Suppose neither 901 nor 902 has a text, and a caller binds a reference to `DrafterText(901)` and then one to `DrafterText(902)`. Under the present code both references name the same string, and both read "no message with number 902!". If the caller took `c_str()` from the first, that pointer refers to a buffer that has since been modified, so it shows the wrong number at best and dangles at worst. With the new code the first reference still reads "no message with number 901!" and the second reads "no message with number 902!".

I want to fix this in `DrafterText` itself. Returning `std::wstring` by value would also separate the texts, but it changes a signature declared in the header, and any caller that stores the pointer past the end of its statement would then break even for texts that exist. Asking every caller to copy would spread a rule about a rare failure over the whole engine. Instead I keep one string per missing number in a `std::map` inside `KeptMissingText`. Inserting into a map does not move its existing elements, so references returned earlier stay valid.

With a catalogue present, I have to tell a miss from a hit. Comparing the wording would be fragile, because a catalogue could contain the same sentence as a real text. A miss returns the shared string itself, so comparing addresses is exact. The address comes from `MissingText`, but calling that function also rewrites the shared string. Calling it on every lookup would let a successful `DrafterText` overwrite a missing-number text that someone else obtained from another catalogue of the module. I therefore take the address once for each catalogue, in `SetDrafterCatalog`, and store it in `gSharedMissing`.

The early return in `SetDrafterCatalog` does no harm here. `gCatalog` starts as null, so a catalogue that is already set went through the full path before, and its address was recorded then. Setting null leaves `gSharedMissing` alone, and `DrafterText` does not use it without a catalogue, because that case goes directly to `KeptMissingText`. The kept strings do not depend on which catalogue is set, so they can outlive an exchange or an unload of the catalogue.

The cost is one small string for each distinct number that is ever missed, held until the module ends. The engine asks for a limited set of numbers, so this stays small, and asking again for the same number finds the string already in the map. The map is not protected against concurrent use, but neither is the shared string that it replaces here. For a number that has a text, the function still returns the catalogue's own string.

A test should bind references to two missing numbers, first without a catalogue and then with one built by `MessageCatalog::FromBytes`, and check that each reference still names its own number after both lookups. It should also check that a `c_str()` pointer from the first miss still reads correctly after several further misses. A last case should hold a missing-number text across `SetDrafterCatalog(nullptr)` and check that it is unchanged, and should confirm that a number with a text still gives that text.

@@ -3,9 +3,13 @@
  * it. The two Leave functions share one pattern: they sort the ids into kept and left, replace the
  * caller's list if something left, and report and return the number of distinct ids removed.
  * Objects are opened for read and closed again before the next id.
+ * A number without a text gets a missing-number string of its own, which later lookups leave as
+ * it is.
  */
 #include "engine/core/EngineCatalog.h"
 
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "common/MessageCatalog.h"
@@ -17,6 +21,20 @@
 namespace {
 
 MessageCatalog* gCatalog = nullptr;
+
+// The string every catalogue of the module gives for a number without a text; only its address is
+// used, to tell a miss from a text. Null until the first catalogue is set.
+const std::wstring* gSharedMissing = nullptr;
+
+// The missing-number text of `number` in a string of its own. The shared one is rewritten by each
+// miss; this one keeps its number until the module ends.
+const std::wstring& KeptMissingText(int number) {
+    // A map does not move its elements, so a reference given out earlier survives later misses.
+    static std::map<int, std::wstring> kept;
+    const auto found = kept.find(number);
+    if (found != kept.end()) return found->second;
+    return kept.emplace(number, MessageCatalog::MissingText(number)).first->second;
+}
 
 // "n" and the text of one or of several.
 void ReportCount(int count, int one, int several) {
@@ -35,10 +53,16 @@
     if (catalog == gCatalog) return;
     delete gCatalog;
     gCatalog = catalog;
+    // Asking for the shared string rewrites it, so its address is taken here and not at each lookup.
+    if (catalog) gSharedMissing = &MessageCatalog::MissingText(0);
 }
 
 const std::wstring& DrafterText(int number) {
-    return gCatalog ? gCatalog->GetMessageText(number) : MessageCatalog::MissingText(number);
+    if (!gCatalog) return KeptMissingText(number);
+    const std::wstring& text = gCatalog->GetMessageText(number);
+    // A caller may hold two texts at once, say as two arguments of one call. With 901 and 902 both
+    // missing, the first must still name 901 after the second lookup.
+    return &text == gSharedMissing ? KeptMissingText(number) : text;
 }
 
 void ReportLockedLayerEntities(int count) {
